The Fano decoder spells out the same two steps twice each. Ranking the two branches out of a node, better metric first, is written once for the root and again for later nodes. Switching a node to its other branch is written once where the threshold is relaxed and again where the search backs up. Anyone changing the tie rule or the branch bookkeeping has to find and match both copies. Each step should be stated in one place. Decoded bytes, cycle counts, metrics and error codes must stay exactly as they are.

The search ranks the two branches out of a node by metric, and that ranking exists in two forms. For the root it compares `metrics[0][0]` with `metrics[0][3]` directly, stores the pair in `tm[0]` with the larger first, and sets `nstate[0]` to 1 when the 1 branch wins. For a later node outside the tail it looks up `metrics[np][lsym]` and `metrics[np][lsym ^ 3]`, stores them in the same order, and increments `nstate[np]` when the 1 branch wins. The root form is the general form with `lsym` fixed at 0, but nothing in the code says so.

The tie rule is the part most easily broken. Both copies use a strict `>`, so equal metrics put the 1 branch first. If somebody changed one comparison to `>=`, the root and the other nodes would break ties differently, and the decoder would still look reasonable. I want that rule written once, with a comment that states it.

I therefore add a helper, `openboth`, beside `branchsym`. It takes the four metrics of one node, the node's state and its `tm` pair. It calls `branchsym` itself, so the root needs no special indices: state 0 has no tapped bits, both parities are 0, and the symbol is 0, which selects entries 0 and 3 as today. The cost is one extra pair of parity computations per decode, at the root only, which I accept.

The helper sets the winning bit with `st |= 1`, where the present code assigns 1 at the root and uses `++nstate[np]` elsewhere. All three agree as long as bit 0 is clear on entry. At the root, the present code assigns nothing when the 0 branch wins, so it already relies on `nstate[0]` starting at 0. For later nodes the increment only makes sense as setting a clear bit, and the state is probably the parent's shifted left by one. I still have to confirm that, and the helper's comment states the requirement.

Take first symbols that give the root the metrics -4, 1, 1 and 6. Today -4 > 6 is false, so `tm[0]` becomes {6, -4} and `nstate[0]` becomes 1. `openboth` reads symbol 0, gets -4 and 6, and produces the same pair and state. With 1, 4, -2 and 1 the root has a tie between 1 and 1, and both versions take the 1 branch first. The same four values at a later node whose symbol is 1 compare 4 with -2, so the 0 branch stays first, `tm[np]` is {4, -2}, and the state is unchanged, again in both versions.

The second duplication is the switch to the other branch. When the threshold is relaxed, a node with a non-zero `ii[np]` goes back to 0 and has its newest state bit toggled. After `--np`, a node outside the tail whose `ii[np]` is not 1 goes to 1 with the same toggle. The index and the state bit must always change together, so I put the pair in a small lambda, `flip`, which toggles both. It needs `ii` and `nstate` from the function, and capturing them is lighter than passing two arrays to a free function. The two conditions remain at their call sites because they differ. Toggling is equivalent to the present assignments only because `ii` holds 0 or 1, and those are the only values these lines assign to it.

The tail stays outside `openboth`. A node at or past `tailstart` has only the 0 branch, so it still fills just `tm[np][0]`, and `np < tailstart` still prevents a flip there. I considered gathering the parallel arrays into a node structure, but that would touch nearly every line of the search without removing more repetition than these two pieces do.

No caller has to change, since the signature of `fano232` stays as it is. `decode9` and the benchmark depend on the results, so the existing decoder tests should pass untouched. A useful additional test would use a metric table whose entries are all equal: every node outside the tail is then a tie, the root included, and the 72 message bits should come out as ones. That would pin the tie rule for the root and the later nodes together.

@@ -24,6 +24,22 @@
 // polynomials tap the newest bit.
 int branchsym(std::uint32_t st) {
   return (parity(st & poly1) << 1) | parity(st & poly2);
+}
+
+// Opens a node whose two branches both exist. `st` comes in with bit 0 clear
+// and leaves with the better branch's bit there; `tm` receives the two branch
+// metrics, the better one first. On equal metrics the 1 branch goes first.
+void openboth(const std::array<std::int32_t, 4>& metrics, std::uint32_t& st,
+              std::array<std::int32_t, 2>& tm) {
+  const int lsym = branchsym(st);
+  const std::int32_t m0 = metrics[lsym];
+  const std::int32_t m1 = metrics[lsym ^ 3];
+  if (m0 > m1) {
+    tm = {m0, m1};
+  } else {
+    tm = {m1, m0};
+    st |= 1;
+  }
 }
 
 }  // namespace
@@ -53,12 +69,14 @@
   }
 
   // The root is never a tail node: both branches out of state 0 are open.
-  if (metrics[0][0] > metrics[0][3]) {
-    tm[0] = {metrics[0][0], metrics[0][3]};
-  } else {
-    tm[0] = {metrics[0][3], metrics[0][0]};
-    nstate[0] = 1;
-  }
+  openboth(metrics[0], nstate[0], tm[0]);
+
+  // Switches node k to its other branch: the index into `tm` and the newest
+  // state bit always change together.
+  const auto flip = [&](int k) {
+    ii[k] ^= 1;
+    nstate[k] ^= 1;
+  };
 
   // The last 31 bits are the known zero tail: there only the 0 branch exists.
   const int tailstart = n - ntail;
@@ -85,18 +103,10 @@
         complete = true;
         break;
       }
-      const int lsym = branchsym(nstate[np]);
       if (np >= tailstart) {
-        tm[np][0] = metrics[np][lsym];
+        tm[np][0] = metrics[np][branchsym(nstate[np])];
       } else {
-        const std::int32_t m0 = metrics[np][lsym];
-        const std::int32_t m1 = metrics[np][lsym ^ 3];
-        if (m0 > m1) {
-          tm[np] = {m0, m1};
-        } else {
-          tm[np] = {m1, m0};
-          ++nstate[np];
-        }
+        openboth(metrics[np], nstate[np], tm[np]);
       }
       ii[np] = 0;
     } else {
@@ -105,16 +115,12 @@
           // Nowhere to back up to: relax the threshold and start again from the
           // better branch here.
           t -= ndelta;
-          if (ii[np] != 0) {
-            ii[np] = 0;
-            nstate[np] ^= 1;
-          }
+          if (ii[np] != 0) flip(np);
           break;
         }
         --np;
         if (np < tailstart && ii[np] != 1) {
-          ii[np] = 1;
-          nstate[np] ^= 1;
+          flip(np);
           break;
         }
       }
